The forward and convergence terms of the UTM series should be usable at the poles. Today, when the latitude's cosine is passed as exactly 0, TermoIII, TermoA6, TermoV, TermoB5 and TermoC5 return NaN, although each has a plain limit of zero there. One NaN then spoils the whole northing, easting or convergence sum. These terms should come out as zero at either pole, and stay finite for cosines so small that their square underflows. At other latitudes results must stay the same apart from floating-point rounding. Signatures and scaling stay unchanged.

Five of the forward and convergence terms are written with the square of the tangent: TermoIII, TermoA6, TermoB5 and TermoC5 compute t2 as s * s / (c * c), and TermoV computes it as (1 - c * c) / (c * c). With c equal to 0 and s equal to 1, that quotient is 1/0, which is infinity in IEEE arithmetic. The bracket that uses t2 is then infinite or NaN, and it is multiplied by pot(c, 3), pot(c, 4) or pot(c, 5), which is 0. Zero times infinity is NaN, so the term is NaN.

Mathematically nothing is wrong at the pole. In each of these terms the power of the cosine in front is higher than the highest power of the cosine in the bracket's denominator. TermoIII has the cube of the cosine against t2, and TermoA6 and TermoB5 have the fifth power against t2 * t2, which divides by the fourth power. TermoC5 has the fourth power against t2. A factor of c, or c² in the case of TermoC5, is always left over, so the limit is zero.

The caller in utm.cpp nests these terms: TermoII is added to p2 times TermoIII, which is itself added to p2 times TermoA6, and the easting and convergence are built the same way. A NaN in any inner term therefore reaches the final coordinate, even if p2 is 0, because 0 times NaN is still NaN. The correct sum at the pole is simple, since the corrections vanish, so losing it to a form of writing is a poor trade.

A caller that derives the cosine with std::cos from 90 degrees in radians probably gets about 6e-17 instead of 0, and the present formulas survive that. But these are free functions that take s and c as plain arguments, so a caller that supplies the exact pair 1 and 0 is making a reasonable request. Whether the existing caller ever supplies an exact zero still has to be checked. The terms should not depend on it.

The first option I consider is an early return of 0 when c == 0. It is short, but it treats only one value. With c at 1e-170, c * c underflows to 0, t2 is again infinite, pot(c, 3) is also 0, and TermoIII is NaN once more. A threshold on c would cover that, but then I would have to choose and justify a number, and the same guard would stand in five functions.

The better option is to remove the division. If the leading cosine power is shared out over the bracket, every power of t2 turns into a power of s² times a power of c², and no quotient is left. For TermoIII, c³ · (5 - t²) becomes c · (5c² - s²). This is the same function of the latitude, so the pole is no longer a special case and needs no branch.

Writing the expanded products by hand in each function would work, but it would hide the published coefficients among cosine powers, and the pattern is the same each time. I therefore add a small helper, polinomioTangente, in the unnamed namespace. It takes the coefficients in rising powers of tan²φ, together with s² and c², and returns the polynomial already multiplied by enough cosines to clear its denominator. The lists 5, -1 and 61, -58, 1 can then still be compared with the present brackets at a glance.

The parts with el2 need their own care, because they have no tangent in them and must receive the whole shared cosine power. In TermoIII the bracket takes up c², so 9 * el2 * c * c becomes 9 · el2 · c⁴, and the el2² part gets c⁶. In TermoA6 and TermoB5 the bracket takes up c⁴. Their el2 parts are a combination of c² and s², for example 270 and -330, so the same helper with two coefficients gives that combination, and it is then multiplied by el2 and c⁴.

TermoV is slightly different because it receives no sine. It now rebuilds tan²φ from the cosine, and I keep that idea but rebuild only the numerator, 1 - c². Its comment has to say sin²φ instead of tan²φ, because otherwise it would describe a quotient that is no longer computed. The signature stays as it is, so the caller that passes only k0, n, c and el2 is unaffected.

For an ordinary point I take s = 0.6, c = 0.8 and el2 = 0. In TermoIII, the present factor after s is 0.8³ · (5 - 0.5625), which is 0.512 · 4.4375 = 2.272. The new one is 0.8 · (5 · 0.64 - 0.36), which is 0.8 · 2.84 = 2.272. In TermoC5, the present 0.4096 · (2 - 0.5625) is 0.5888, and the new 0.64 · (2 · 0.64 - 0.36) is 0.64 · 0.92 = 0.5888.

For the pole I take s = 1 and c = 0. TermoIII, TermoA6, TermoV, TermoB5 and TermoC5 are all NaN under the present code. In the new form the tangent polynomials are -1, 1, -1, 1 and -1, and each is multiplied by a leading factor that contains c and is 0. Some of these products are negative zero, which compares equal to 0 and adds without effect. TermoC5 passes through std::fabs, so it gives positive zero. At the south pole, with s = -1, the sine enters the polynomials only as a square, so they keep the same values.

The order of multiplications changes, so results at other latitudes can differ in the last bits of a double. I accept that, because the terms are tiny corrections and the relative difference is of the order of machine rounding. A bit-for-bit comparison would be the wrong check, and I expect existing tests to use tolerances, though that still has to be checked. The powers of ten, the powers of SenoUmSegundo and the divisors 24, 720, 6, 120 and 15 stay as they are, so p keeps its scaling.

The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Its loop runs two or three times, and it uses pot for the cosine powers. The existing rule that pot returns 1 for n ≤ 0 matters here: the last coefficient needs c² to the power 0, and that must be 1 even when c² is 0. That is how TermoA6 gets its 1 at the pole instead of losing the leading s⁴.

A test should call the five terms with c = 0 and with s at 1 and -1, and expect a value equal to 0. A second case with c = 1e-170 should expect finite results, because it separates this solution from a plain comparison with zero. A third should compare the terms at s = 0.6 and c = 0.8 with a nonzero el2 against the tangent form, within a small relative tolerance. The nonzero el2 is important, since a wrong cosine power on those parts would not show with el2 = 0.

@@ -3,8 +3,12 @@
  * inverse and convergence UTM series as free functions of the ellipsoid, the radius N and the
  * latitude's sine and cosine. Callers compute the factors once per point and combine them by
  * powers of p or q, so each term carries the power of ten that undoes the scaling of its argument.
+ * The forward and convergence terms also hold at the poles, where the cosine may be exactly 0: they
+ * never divide by it, and those that have it as a factor come out as zero.
  */
 #include "geodesy/serie_utm.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +25,24 @@
 double radianos(double graus)
 {
     return graus / GrausPorRadiano;
+}
+
+// Polynomial in tan²φ multiplied by the power of cos²φ that clears its denominators. The
+// coefficients come in rising powers of tan²φ, as the tables list them: {a0, a1, a2} gives
+// a0·c⁴ + a1·s²·c² + a2·s⁴. Nothing is divided by the cosine, so the value is finite at the poles.
+double polinomioTangente(std::initializer_list<double> coef, double s2, double c2)
+{
+    double soma = 0.0;
+    double potS2 = 1.0;
+    int grauC2 = static_cast<int>(coef.size()) - 1;
+    for (const double k : coef)
+    {
+        // The last coefficient takes c2 to the power 0, which is 1 even for c2 = 0.
+        soma += k * potS2 * pot(c2, grauC2);
+        potS2 *= s2;
+        --grauC2;
+    }
+    return soma;
 }
 
 } // namespace
@@ -124,16 +146,22 @@
 
 double TermoIII(double k0, double n, double s, double c, double el2)
 {
-    const double t2 = s * s / (c * c);
-    return 1e16 * k0 * n * pot(SenoUmSegundo, 4) * s * pot(c, 3) / 24
-        * (5 - t2 + 9 * el2 * c * c + 4 * el2 * el2 * pot(c, 4));
+    const double s2 = s * s;
+    const double c2 = c * c;
+    // Of the cos³φ of the series, cos²φ is inside the bracket and one cosine stays in front.
+    const double tangentes = polinomioTangente({5, -1}, s2, c2);
+    const double elipticos = el2 * pot(c2, 2) * (9 + 4 * el2 * c2);
+    return 1e16 * k0 * n * pot(SenoUmSegundo, 4) * s * c / 24 * (tangentes + elipticos);
 }
 
 double TermoA6(double k0, double n, double s, double c, double el2)
 {
-    const double t2 = s * s / (c * c);
-    return 1e24 * k0 * n * pot(SenoUmSegundo, 6) * s * pot(c, 5) / 720
-        * (61 - 58 * t2 + t2 * t2 + 270 * el2 * c * c - 330 * el2 * s * s);
+    const double s2 = s * s;
+    const double c2 = c * c;
+    // Of the cos⁵φ of the series, cos⁴φ is inside the bracket and one cosine stays in front.
+    const double tangentes = polinomioTangente({61, -58, 1}, s2, c2);
+    const double elipticos = el2 * pot(c2, 2) * polinomioTangente({270, -330}, s2, c2);
+    return 1e24 * k0 * n * pot(SenoUmSegundo, 6) * s * c / 720 * (tangentes + elipticos);
 }
 
 double TermoIV(double k0, double n, double c)
@@ -145,16 +173,23 @@
 
 double TermoV(double k0, double n, double c, double el2)
 {
-    // tan²φ is rebuilt from the cosine alone, as this term takes no sine.
-    const double t2 = (1 - c * c) / (c * c);
-    return 1e12 * k0 * n * pot(SenoUmSegundo, 3) * pot(c, 3) / 6 * (1 - t2 + el2 * c * c);
+    // sin²φ is rebuilt from the cosine alone, as this term takes no sine.
+    const double c2 = c * c;
+    const double s2 = 1 - c2;
+    // Of the cos³φ of the series, cos²φ is inside the bracket and one cosine stays in front.
+    const double tangentes = polinomioTangente({1, -1}, s2, c2);
+    const double elipticos = el2 * pot(c2, 2);
+    return 1e12 * k0 * n * pot(SenoUmSegundo, 3) * c / 6 * (tangentes + elipticos);
 }
 
 double TermoB5(double k0, double n, double s, double c, double el2)
 {
-    const double t2 = s * s / (c * c);
-    return 1e20 * k0 * n * pot(SenoUmSegundo, 5) * pot(c, 5) / 120
-        * (5 - 18 * t2 + t2 * t2 + 14 * el2 * c * c - 58 * el2 * s * s);
+    const double s2 = s * s;
+    const double c2 = c * c;
+    // Of the cos⁵φ of the series, cos⁴φ is inside the bracket and one cosine stays in front.
+    const double tangentes = polinomioTangente({5, -18, 1}, s2, c2);
+    const double elipticos = el2 * pot(c2, 2) * polinomioTangente({14, -58}, s2, c2);
+    return 1e20 * k0 * n * pot(SenoUmSegundo, 5) * c / 120 * (tangentes + elipticos);
 }
 
 double TermoVII(double k0, double n, double s, double c, double el2)
@@ -214,6 +249,9 @@
 
 double TermoC5(double s, double c)
 {
-    const double t2 = s * s / (c * c);
-    return std::fabs(pot(SenoUmSegundo, 4) * s * pot(c, 4) / 15 * (2 - t2) * 1e20);
-}
+    const double s2 = s * s;
+    const double c2 = c * c;
+    // Of the cos⁴φ of the series, cos²φ is inside the bracket and cos²φ stays in front.
+    const double tangentes = polinomioTangente({2, -1}, s2, c2);
+    return std::fabs(pot(SenoUmSegundo, 4) * s * c2 / 15 * tangentes * 1e20);
+}
